The PC admin tests write out the same copy of the hub's device map in three places, twice inside a block of its own around one check. Have the tests get that copy in one way, so that the membership checks read plainly. What is checked must stay the same.

Three places in these tests need to know what the hub holds in memory about its PCs, and each one spells out the same call: hub->devices.read with a lambda that returns the whole map. name_in_memory does it to reach view.name. The two unpair checks do it to call contains, and each wraps the copy in braces so that devices_now does not leak into the rest of the test. That makes four lines for one membership check, and the lambda hides the question being asked.

I put the read into a member of SeededLab, devices_in_memory, which returns a DeviceMap by value. A helper that only answers whether an id is present would suit the two unpair checks, but name_in_memory needs the record itself, so the lambda would still appear twice. Running the checks inside the read callback would also avoid the copy. However, I prefer to keep the expectations outside it, as they are now, and copying a handful of PCs costs nothing that matters in a test.

The results do not change. After pc-1 is removed, devices_now.contains("pc-1") is false today, and lab.devices_in_memory().contains("pc-1") is false as well. After the failed removal of pc-3, both forms give true. Each call takes a fresh copy, so a check sees the map as it is at that moment, just as the local variable did.

The point that needs care is lifetime in name_in_memory, because at(id) now returns a reference into a temporary map. The function returns std::optional<std::string> by value, so the name is copied before the temporary is destroyed at the end of the return statement. An id that is missing from the map still makes at throw, so the comment above that function stays true. No new case is needed, since the existing expectations keep their values and go through the new member.

@@ -97,10 +97,13 @@
         auto row = stmt->step();
         return row && *row ? stmt->column_int(0) : -1;
     }
+    // A copy of the device map as it is at the call, so that checks on it run outside the read.
+    DeviceMap devices_in_memory() {
+        return hub->devices.read([](const DeviceMap& map) { return map; });
+    }
     // Throws for an id that is not in the map, so it suits only PCs known to be there.
     std::optional<std::string> name_in_memory(const std::string& id) {
-        const auto devices_now = hub->devices.read([](const DeviceMap& map) { return map; });
-        return devices_now.at(id).view.name;
+        return devices_in_memory().at(id).view.name;
     }
     // The newest entry comes first, which the unpair test relies on when it reads index 0 after a
     // second removal.
@@ -244,10 +247,7 @@
     auto reject = queue->try_receive();
     ASSERT_TRUE(reject);
     EXPECT_EQ(std::get<protocol::HubMessage::Reject>(reject->value).reason, "This PC was removed from the lab.");
-    {
-        const auto devices_now = lab.hub->devices.read([](const DeviceMap& map) { return map; });
-        EXPECT_FALSE(devices_now.contains("pc-1"));
-    }
+    EXPECT_FALSE(lab.devices_in_memory().contains("pc-1"));
     EXPECT_EQ(lab.count("SELECT COUNT(*) FROM devices WHERE id = 'pc-1'"), 0);
     // The device row is deleted but its certificates stay, marked as revoked: f1 and f1b make two.
     EXPECT_EQ(lab.count("SELECT COUNT(*) FROM certs WHERE device_id = 'pc-1' AND revoked = 1"), 2);
@@ -305,10 +305,7 @@
     // store's own message, here "kept", has to follow it.
     EXPECT_EQ(answer->rfind("could not revoke the PC: ", 0), 0u) << *answer;
     EXPECT_NE(answer->find("kept"), std::string::npos);
-    {
-        const auto devices_now = lab.hub->devices.read([](const DeviceMap& map) { return map; });
-        EXPECT_TRUE(devices_now.contains("pc-3"));
-    }
+    EXPECT_TRUE(lab.devices_in_memory().contains("pc-3"));
     EXPECT_EQ(lab.count("SELECT COUNT(*) FROM certs WHERE device_id = 'pc-3' AND revoked = 0"), 1);
     EXPECT_TRUE(drain(*rx).empty());
     EXPECT_TRUE(lab.trail().empty());
